A user who moves from a system before 10.7 to a newer one loses the panel settings saved for each printer. The old settings still sit in the user's defaults file, but the newer system looks only in the information list, finds nothing there, and records whatever the fields hold at that moment as the printer's settings.

When the list has no usable settings for a printer, the panel should take over the ones the older system left and keep them in the list from then on. Settings already in the list must win, and the old entry should stay where it is.

The settings of a printer live in one of two places, and the system version decides which. Above 0x1006FF, `fetchSettings` asks `getSTMInfoDict` for the printer's dictionary. On anything older it reads the user's defaults file and looks up the key that `defaultsKey` builds, which is "RCP_" followed by the printer name. `storeSettings` makes the same choice when it writes. Each branch is sound on its own, but nothing connects the two.

The gap shows when a machine crosses that version boundary. The first read on the newer system goes to the list, which has no entry for the printer, so `fetchSettings` returns `nullopt` from its first branch and never reaches the defaults file. `rcp_readPlistData` treats that as a printer without settings and stores the current fields. From then on the list has an entry, so the older values are never consulted again, even though they are still on disk.

`hasDefaultsEntry` makes this worse. It looks in the defaults file on every system version, so on an upgraded machine it answers true for a printer whose settings `fetchSettings` cannot find. The settings controllers ask it before they read, and a true answer probably makes them skip setting the model defaults. In that case the fields that get stored may be plain initial zeros, which are worse than the model's defaults.

Take a printer "Office" whose older entry "RCP_Office" holds Density 5, on a system reporting 0x100700, with the density field at 3 before the read. Today `getSTMInfoDict` returns -1 for the absent key, `fetchSettings` gives `nullopt`, and `rcp_readPlistData` writes a dictionary with Density 3 into the list. With the fallback, the same call finds the older dictionary, `takeSettings` sets the density to 5, and the list receives Density 5. The next read finds that list entry and goes no further.

The natural place for the fallback is `fetchSettings`, because that is where a missing list entry is noticed. I let it try the list first on a newer system and go on to the defaults file only when the list gives nothing usable. An older system goes straight to the defaults file, as it does now. The order matters: a list entry is what the newer system itself stored, so it has to win over anything an older system left behind.

The caller also has to know where the dictionary came from. If `fetchSettings` returned only the dictionary, `rcp_readPlistData` could not tell settings that are already in the right place from settings that still have to be written there. I therefore return the dictionary together with its place. The read then returns early only when that place is the one the running system uses, and otherwise falls through to the `storeSettings` call that already serves a printer with no settings.

I considered reading the older entry on each call without writing it to the list. That would show the right values, but the printer would depend on the old file until someone saved, and losing that file in the meantime would lose the settings. Writing once during the read matches what `rcp_readPlistData` already does for a printer with nothing stored, so a read that stores is no new kind of side effect. If the write to the list fails, the list still has no entry, and the next read simply takes the older settings over again.

I write `settingsDictionary()` to the list instead of copying the older dictionary as it stands. After `takeSettings` has run, the fields hold the older values wherever the entry had them and their earlier values for keys it lacked, so the list receives a full dictionary. An incomplete older entry is thereby completed in the same way as any other stored dictionary that lacks a key. No key needs translating, because `settingsDictionary` and `takeSettings` walk the same table for both places.

The older entry stays in the defaults file. Deleting it would change what `hasDefaultsEntry` answers, and the controllers base a decision on that answer. It would also take the settings away from someone who starts the older system again with the same home folder. The price is a stale copy, which does no harm while the list has an entry, since the list is asked first. If the list entry is ever lost, the stale copy is used again, which I find better than storing whatever the fields happen to hold.

"Nothing usable" keeps its present meaning for the list: a nonzero result from `getSTMInfoDict`, or a value that is not a dictionary. I do not separate a missing key from an unreadable file, because the present code treats both as no settings and then stores. An older entry must be a dictionary as well; anything else counts as absent, and the current fields are stored as before. A printer that already has a list entry, including one first opened after the upgrade under the present behaviour, keeps that entry, because there is no way to tell deliberate values from accidental ones.

The lookup of one printer in the defaults file appears twice today, in `fetchSettings` and in `hasDefaultsEntry`. Since the fallback needs the same lookup, I put it into one helper that returns the dictionary and let `hasDefaultsEntry` ask whether there is one. Its result stays the same, including false for a null printer. The helper can move the entry out of the dictionary it has just read, because that dictionary is local and is discarded afterwards.

I replace the `fromLion` test with a function that names the place the running system uses. The read has to compare the place where the settings were found with the place where they belong, and a boolean about the system version makes that comparison hard to read. `storeSettings` asks the same function, so reading and writing cannot disagree about the boundary, which stays at 0x1006FF.

Some comments have to follow. The overview says the place is chosen by version alone, which no longer holds for reading. The comment on `hasDefaultsEntry` should say that on a newer system its entry is a leftover and that the list may hold different values. The "RCP_" key and the key names now also matter for settings left by older systems, which deserves a word next to each so that nobody renames them lightly.

Tests on a newer system should pin down four cases. With only an older entry, the read gives its values and the list afterwards holds the full dictionary. With both entries present and different, the list's values win and the list is not rewritten. With an older entry that lacks a key, that field keeps the value it had before the read, and the list stores it. After a takeover, `hasDefaultsEntry` still answers true, and a later `rcp_writePlistData` changes the list but not the older entry. On an older system, a read that finds the defaults entry should still return without writing anything.

@@ -23,18 +23,34 @@
 
 // Keeps a printer's settings in a property list and supplies the model's defaults. RcpPlistKeys
 // ties each stored key to a field, and both settingsDictionary and takeSettings walk that table,
-// so writing and reading use the same names. fetchSettings and storeSettings choose the place by
-// system version: the STM info dictionary above 0x1006FF, otherwise the user's defaults file. Set
-// the defaults before reading, since a key missing from the store leaves its field alone and a
-// printer without stored settings gets the current fields written.
+// so writing and reading use the same names. settingsPlace chooses the place by system version:
+// the STM info dictionary above 0x1006FF, otherwise the user's defaults file. storeSettings writes
+// to that place alone. fetchSettings reads it first and, when the info dictionary has nothing for
+// the printer, falls back to the entry an older system left in the defaults file;
+// rcp_readPlistData then stores those settings in the info dictionary. Set the defaults before
+// reading, since a key missing from the store leaves its field alone and a printer without stored
+// settings gets the current fields written.
 constexpr uint32_t kLastBeforeLion = 0x1006FF;
 // The lists have 32 elements and are read from position 1, so 31 is the last valid index.
 constexpr int kLastListPosition = 31;
 
-bool fromLion()
-{
-    return getOSVersion(nullptr) > kLastBeforeLion;
-}
+// The two places that can hold a printer's settings.
+enum class StorePlace {
+    InfoList,  // the STM info dictionary, under the printer's name
+    Defaults,  // the user's defaults file, under defaultsKey
+};
+
+// The place where the running system keeps the settings.
+StorePlace settingsPlace()
+{
+    return getOSVersion(nullptr) > kLastBeforeLion ? StorePlace::InfoList : StorePlace::Defaults;
+}
+
+// A printer's settings dictionary and the place it was found in.
+struct StoredSettings {
+    cf::Value dictionary;
+    StorePlace place;
+};
 
 // The integer an entry of any kind stands for; nullopt for lists and
 // dictionaries, which stand for none.
@@ -77,6 +93,8 @@
     return platform::core::path(std::string("/Users/") + user + "/Library/Preferences/" + kPanelDefaultsName);
 }
 
+// Newer systems look up this key too, to take over what an older one stored, so it has to stay
+// as it is.
 std::string defaultsKey(const char* printer)
 {
     return std::string("RCP_") + printer;
@@ -95,27 +113,50 @@
     return std::move(read.value);
 }
 
-std::optional<cf::Value> fetchSettings(const char* printer)
-{
-    if (fromLion()) {
-        cf::Value copy;
-        if (getSTMInfoDict(kPanelInfoListType, printer, &copy) != 0 || !copy.is(cf::Type::Dict)) {
-            return std::nullopt;
-        }
-        return copy;
-    }
-    const std::optional<cf::Value> defaults = readDefaults();
-    // stored points into defaults, which ends with this method; the return hands out a copy.
-    const cf::Value* stored = defaults ? defaults->find(defaultsKey(printer)) : nullptr;
+// The printer's dictionary in the STM info list; nullopt when there is none or the value is of
+// another type.
+std::optional<cf::Value> infoListEntry(const char* printer)
+{
+    cf::Value copy;
+    if (getSTMInfoDict(kPanelInfoListType, printer, &copy) != 0 || !copy.is(cf::Type::Dict)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The printer's dictionary in the user's defaults file, whatever the system version; nullopt when
+// there is none or the value is of another type.
+std::optional<cf::Value> defaultsEntry(const char* printer)
+{
+    std::optional<cf::Value> defaults = readDefaults();
+    cf::Value* stored = defaults ? defaults->find(defaultsKey(printer)) : nullptr;
     if (stored == nullptr || !stored->is(cf::Type::Dict)) {
         return std::nullopt;
     }
-    return *stored;
+    // stored points into defaults, which ends with this function, so the entry is moved out.
+    return std::move(*stored);
+}
+
+// The printer's settings and where they were found. A result whose place differs from
+// settingsPlace was left by an older system and is not in the info list yet.
+std::optional<StoredSettings> fetchSettings(const char* printer)
+{
+    // The info list goes first: what the running system stored wins over an older entry.
+    if (settingsPlace() == StorePlace::InfoList) {
+        if (std::optional<cf::Value> entry = infoListEntry(printer)) {
+            return StoredSettings{std::move(*entry), StorePlace::InfoList};
+        }
+    }
+    if (std::optional<cf::Value> entry = defaultsEntry(printer)) {
+        return StoredSettings{std::move(*entry), StorePlace::Defaults};
+    }
+    return std::nullopt;
 }
 
 void storeSettings(const char* printer, const cf::Value& settings)
 {
-    if (fromLion()) {
+    if (settingsPlace() == StorePlace::InfoList) {
+        // An entry that an older system left in the defaults file stays there untouched.
         setSTMInfoDict(kPanelInfoListType, printer, &settings);
         return;
     }
@@ -165,7 +206,8 @@
 }  // namespace
 
 // The key names are the stored format and differ from the field names in places, such as Standby
-// for iSleepMode. After a rename, a value stored under the old name is no longer found.
+// for iSleepMode. After a rename, a value stored under the old name is no longer found. Both
+// places use these names, so settings taken over from the defaults file need no translation.
 // kStoredKeys has to equal the number of rows: with fewer rows the array would end in entries
 // without a field.
 struct RcpPlistKeys {
@@ -309,11 +351,15 @@
     if (printer == nullptr) {
         return;
     }
-    if (const std::optional<cf::Value> stored = fetchSettings(printer)) {
-        takeSettings(*stored);
-        return;
-    }
-    // Nothing usable is stored yet, so the current fields become the stored settings.
+    if (const std::optional<StoredSettings> stored = fetchSettings(printer)) {
+        takeSettings(stored->dictionary);
+        if (stored->place == settingsPlace()) {
+            return;
+        }
+    }
+    // Either nothing usable is stored yet, or the fields now hold what an older system left in the
+    // defaults file. In both cases the current fields become the stored settings, so the next read
+    // finds them in the running system's own place.
     storeSettings(printer, settingsDictionary());
 }
 
@@ -324,16 +370,12 @@
     }
 }
 
-// Looks only in the user's defaults file, whatever the system version, so its answer can differ
-// from what fetchSettings finds.
+// Looks only in the user's defaults file, whatever the system version. Where the info list is in
+// use, such an entry is one an older system left: it stays after its settings were taken over, and
+// the list can hold other values by then. Without an entry here the list can still have one.
 bool hasDefaultsEntry(const char* printer)
 {
-    if (printer == nullptr) {
-        return false;
-    }
-    const std::optional<cf::Value> defaults = readDefaults();
-    const cf::Value* stored = defaults ? defaults->find(defaultsKey(printer)) : nullptr;
-    return stored != nullptr && stored->is(cf::Type::Dict);
+    return printer != nullptr && defaultsEntry(printer).has_value();
 }
 
 void RCP_SettingWindw::flagsChanged(platform::ui::Modifiers held) const
